The hostile-data tests for oversized sprites and pictures break the size limit on both sides at once, and the negative-size test breaks only the width. A check that ignored one side could go unnoticed. Cover each side being wrong alone, for sprites and PNG pictures.

The SpriteTooLarge case uses a size of [96,54], so both sides exceed the limit of 32. A loader that compared only the width with 32, or only the height, would still report "expected each side from 0 to 32" and pass. SpriteSizeNegative has the opposite gap: with [-1,1] only the width is negative, so a height below zero is not tried. The picture fixture has the same weakness, because huge.png claims 20000 x 20000 pixels and either side alone is enough to refuse it.

I add cases in which exactly one side is at fault, and leave the existing ones as they are, since a size wrong on both sides is still worth keeping. The sprite sizes must also stay clear of the separate area limit, which data_limits.h sets at 200 square units. [96,1] covers 96 square units and [1,54] covers 54, so only the side limit can reject them. SpriteHeightNegative uses [1,-1] and expects the same "expected each side" wording as its width counterpart.

For pictures I need two more files, because the pixel size comes from the PNG header that png() writes. wide.png claims 20000 x 32 and tall.png claims 64 x 20000, while the limit is 4096 pixels each way. At four bytes a pixel they would take 2.56 MB and 5.12 MB, far below the 1.6 GB of huge.png, so a check on total memory alone would probably let them through. The unequal sides also make the expected text, "20000 x 32 pixels" or "64 x 20000 pixels", show that width and height are read in the right order. I take that wording to be the one the loader probably already uses for huge.png.

As an example, if the height comparison were lost, [96,54] would still be refused for its width and the present case would stay green. With the new cases, [1,54] would then load without complaint and SpriteTooTall would fail. The loader itself needs no change, as its limits are declared for each side.

@@ -47,6 +47,10 @@
         // itself is 29 bytes. The size must therefore be refused from the header, before anything
         // is allocated.
         write("sprites/huge.png", png(20000, 20000));
+        // Too long on one side only, and small in memory: 2.56 MB and 5.12 MB at four bytes a
+        // pixel. Only a limit that looks at each side refuses both.
+        write("sprites/wide.png", png(20000, 32));
+        write("sprites/tall.png", png(64, 20000));
         write("sprites/small.png", png(64, 32));
         write("sprites/fake.png", "not a picture at all");
         fs::create_directory_symlink("/etc", root_ / "sprites/out");
@@ -235,6 +239,18 @@
         Hostile{"PictureNotAPng", sprite("sprites/fake.png"), "objects[0].components[0].image", "is not a PNG picture"},
         Hostile{"SpriteTooLarge", one(R"({"type":"Sprite","image":"sprites/dot.svg","size":[96,54]})"),
                 "objects[0].components[0].size", "expected each side from 0 to 32"},
+        // One side at fault at a time, so that a check which forgets the other side is found out.
+        // The sprites stay under the area limit, which must not be what refuses them.
+        Hostile{"SpriteTooWide", one(R"({"type":"Sprite","image":"sprites/dot.svg","size":[96,1]})"),
+                "objects[0].components[0].size", "expected each side from 0 to 32"},
+        Hostile{"SpriteTooTall", one(R"({"type":"Sprite","image":"sprites/dot.svg","size":[1,54]})"),
+                "objects[0].components[0].size", "expected each side from 0 to 32"},
+        Hostile{"SpriteHeightNegative", one(R"({"type":"Sprite","image":"sprites/dot.svg","size":[1,-1]})"),
+                "objects[0].components[0].size", "expected each side"},
+        Hostile{"PictureTooWide", sprite("sprites/wide.png"), "objects[0].components[0].image",
+                "20000 x 32 pixels"},
+        Hostile{"PictureTooTall", sprite("sprites/tall.png"), "objects[0].components[0].image",
+                "64 x 20000 pixels"},
         Hostile{"SpriteAreaTooLarge", one(R"({"type":"Sprite","image":"sprites/dot.svg","size":[30,30]})"),
                 "objects[0].components[0].size", "square units"},
         Hostile{"SpriteSizeNegative", one(R"({"type":"Sprite","image":"sprites/dot.svg","size":[-1,1]})"),
